`splitData` finds the index and its chunk offset tables by searching for the text `moov` and `stco`. The same letters in a title or in media data can pass for a box, and offsets in a `co64` table stay unmoved. `splitData` and `manyFragments` also throw on an unreadable movie, although both return bool.

Both should follow the real box structure, 64-bit box sizes included, and return false when the file is unreadable or its boxes do not fill it exactly. `splitData` should move 32-bit and 64-bit chunk offsets, refuse a movie unless an 8-byte `free` and an `mdat` with an 8-byte header holding every chunk follow the index, and leave later boxes separate. Well-formed short movies must give the same copies as today.

`splitData` takes a movie laid out as index, `free`, `mdat` and writes a copy with part of the media data in front of the index. For that it has to know where the index lies and where every chunk offset in it lies. Today it learns both from `std::string::find`: the index is wherever the letters `moov` first appear, minus four, and a chunk offset table is wherever `stco` appears in the index.

Four letters are not a box, though. A box type only means something at the place where a box header is due, and a plain search cannot tell such a place from a title, a comment or a run of compressed video. A `moov` in a box ahead of the index sends the whole function to the wrong offset. A stray `stco` is worse, because the code then reads a count from the bytes after it and adds that many entries to the list it will later patch.

A title makes this concrete. Suppose the index carries the text "postcode map of the town". The word "postcode" contains `stco`, and the count is read eight bytes after its `s`, where the characters `a`, `p`, space and `o` stand. As a big-endian number that is 0x6170206F, or 1634738287, so the loop sets out to collect over 1.6 billion entries, nearly all past the end of the index string. If the walk goes only through `trak`, `mdia`, `minf` and `stbl`, the title is never looked at, and the list holds the entries of the real tables alone.

The search has a second gap. It knows only `stco`, the table with 32-bit offsets. A track whose offsets are in `co64` is skipped. If the other tracks supply two chunks or more, the function goes on, moves the data and leaves that track pointing at the old places. The copy is wrong and the result is still true, which is the worst answer a test helper can give.

Failure is the third problem. `platform::readFile` returns a `Result`, and calling `value()` on a failed one goes through `std::get` on a variant, which throws `std::bad_variant_access`. Both `manyFragments` and `splitData` do this on their first line. A movie without any `moov` is no better in `splitData`: `find` gives `npos`, four is subtracted, and the huge number is used as a position in `bigEndian` and `substr`. Callers wrap these helpers in `ASSERT_TRUE`, so they expect a false, not an exception.

I could keep the search and check each hit, for instance by testing that the four bytes before it form a sensible size. That only makes a false match rarer. The box sizes already say where each box begins and ends, so walking them is simpler and exact. `media::parseHeader` reads one header against the room it has, and I build on it instead of decoding sizes by hand a second time. `media::lowestChunkOffset` covers the same tables, but it gives one number, while I need the place of every entry.

So I add `boxesIn`, which lists the boxes filling a range and gives nothing when one does not fit, and `addChunkEntries`, which descends to the sample tables and records each entry's place and width. `boxesIn` also refuses a box whose size is smaller than its header, because such a box could keep the loop from advancing. `addChunkEntries` compares the count with the room left in the table before it reads any entry. A damaged count therefore ends in false and never in reads outside the box.

Keeping the width beside each entry is what makes `co64` cheap to support. Reading, computing the new offset and replacing the bytes all use the entry's own width, so the index keeps its length. That matters because the rest of the arithmetic relies on the index being exactly as long in the copy as in the source.

`manyFragments` already steps from box to box, so it does not share the text search problem. It does share the throwing read, and it decodes headers by hand with its own limits. I move it onto `boxesIn` so that both functions agree on what a box is. Two results differ at the margins: a box with a 64-bit size should now be accepted, since `parseHeader` reports a header size of its own, and one to seven stray bytes at the end of the file, which the present loop ignores, now give false.

In `splitData` the conditions on the layout become explicit. The box after the index must be a `free` of 8 bytes, and the one after that an `mdat` with an 8-byte header. The present code compares only the `free` bytes and takes the `mdat` on trust, yet it counts 16 bytes from the end of the index to the payload. I also require the lowest and highest chunk offsets to lie inside that `mdat`, because an offset into any other place would be shifted by an amount that does not apply to it.

For an ordinary input the numbers do not change. Take an index at 32 with 5000 bytes, so the payload starts at 5048, with chunks at 5048, 6000, 7000 and 9000, a file end of 10000 and a share of 0.5. Both the present and the new lines choose 7000 as the split, move the first two offsets to 40 and 992, and write a first `mdat` of 1960 bytes. The index then starts at 1992 and the second `mdat` at 6992, so its payload begins at 7000 and the later offsets still hold.

A box behind the media data shows a difference. If the last 16 bytes of that file are a separate `free` box, the present code sizes the second `mdat` to the end of the file, 3008 bytes, and swallows the box. With the size taken from the end of the old `mdat`, at 9984, it is 2992. The bytes from the split onwards are still copied to the end of the file, so the `free` box follows at 9984 as a box of its own.

The choice of the split stays as it is, including the clamp that keeps at least one entry of the sorted list on either side. The sort stays too, and it now also gives me the lowest and highest offsets for the range check. The remark at the top of the source should say that these two functions give false for movies they cannot handle, since that is now part of what a caller can rely on.

Tests should pin down a few things. A movie made with a title containing "postcode" should split, and `packetsOf` should give the same packets for the source and the copy. A path that does not exist and a WebM file should both give false from `splitData` and from `manyFragments`, without an exception. A movie with its index at the end should still be refused by `splitData`. The existing callers pass ffmpeg's own faststart and fragmented files, whose boxes should fill the file exactly, so I expect them to get the same copies; running the media tests has to confirm that.

@@ -2,7 +2,8 @@
  * Makes the movies the media tests run on and reads them back for comparison. testMovie runs the
  * ffmpeg command line once per name from a fixed recipe table into a shared scratch folder. It
  * caches the path under a mutex and returns an empty path when ffmpeg fails, so callers can skip.
- * manyFragments and splitData rebuild a movie's boxes byte by byte, rewrite drives libavformat to
+ * manyFragments and splitData rebuild a movie's boxes byte by byte, and give false for a movie they
+ * cannot read or whose boxes are not laid out as they need. rewrite drives libavformat to
  * copy a movie with spherical side data or an added data track, and markAmbisonic patches a copy
  * in place. packetsOf reduces any movie to its packets' sizes, hashes, times and key flags,
  * grouped by stream type, so two layouts of the same packets compare equal.
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +89,57 @@
     return folder;
 }
 
+// One box of a file or an index held in memory, by its places in those bytes.
+struct Box {
+    std::string type;
+    std::size_t start = 0;     // where its header begins
+    std::size_t contents = 0;  // where its header ends
+    std::size_t end = 0;
+};
+
+// The boxes that fill `bytes` from `from` up to `to`, in order; nothing when one of them does not
+// fit. A size of 0, meaning to the end of the file, counts as not fitting.
+std::optional<std::vector<Box>> boxesIn(std::string_view bytes, std::size_t from, std::size_t to) {
+    std::vector<Box> boxes;
+    while (from < to) {
+        const std::string_view rest = bytes.substr(from, to - from);
+        const std::optional<media::BoxHeader> header = media::parseHeader(rest, rest.size(), false);
+        // A box smaller than its own header could keep the walk from moving on.
+        if (!header || header->size < header->headerSize) return std::nullopt;
+        const std::size_t end = from + static_cast<std::size_t>(header->size);
+        boxes.push_back({header->type, from, from + header->headerSize, end});
+        from = end;
+    }
+    return boxes;
+}
+
+// One chunk offset in an index: where the number lies and how many bytes it takes.
+struct ChunkEntry {
+    std::size_t at = 0;
+    std::size_t width = 4;
+};
+
+// Adds the chunk offsets of every table below `parent`, a box of `index` on the way to the sample
+// tables; false when a box or a table does not fit the box it lies in.
+bool addChunkEntries(std::string_view index, const Box& parent, std::vector<ChunkEntry>& entries) {
+    const std::optional<std::vector<Box>> children = boxesIn(index, parent.contents, parent.end);
+    if (!children) return false;
+    for (const Box& child : *children) {
+        if (child.type == "trak" || child.type == "mdia" || child.type == "minf" || child.type == "stbl") {
+            if (!addChunkEntries(index, child, entries)) return false;
+        } else if (child.type == "stco" || child.type == "co64") {
+            // Four bytes of version and flags, the count in four more, then the offsets.
+            const std::size_t width = child.type == "co64" ? 8 : 4;
+            const std::size_t first = child.contents + 8;
+            if (first > child.end) return false;
+            const std::uint64_t count = media::bigEndian(index, child.contents + 4, 4);
+            if (count > (child.end - first) / width) return false;
+            for (std::size_t i = 0; i < count; ++i) entries.push_back({first + i * width, width});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // -y overwrites an earlier output, and -nostdin plus the redirect keep ffmpeg off the terminal.
@@ -111,20 +164,19 @@
 }
 
 bool manyFragments(const fs::path& movie, std::size_t fragments, const fs::path& copy) {
-    const std::string bytes = platform::readFile(movie).value();
+    const Result<std::string> read = platform::readFile(movie);
+    if (read.failed()) return false;
+    const std::string& bytes = read.value();
+    const std::optional<std::vector<Box>> boxes = boxesIn(bytes, 0, bytes.size());
+    if (!boxes) return false;
     std::string head, fragment;
-    // A short movie's top-level boxes have 32-bit sizes.
-    for (std::size_t at = 0, size = 0; at + 8 <= bytes.size(); at += size) {
-        size = 0;
-        for (std::size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
-        // A size under 8 (so also 0, meaning to the end, and 1, meaning 64-bit) or one reaching
-        // past the file makes the function give up.
-        if (size < 8 || size > bytes.size() - at) return false;
-        const std::string_view type(bytes.data() + at + 4, 4);
+    for (const Box& box : *boxes) {
+        const std::size_t size = box.end - box.start;
         // ftyp and moov are kept in file order as the head.
-        if (type == "ftyp" || type == "moov") head.append(bytes, at, size);
+        if (box.type == "ftyp" || box.type == "moov") head.append(bytes, box.start, size);
         // Only the first moof is kept, followed by an mdat that is just its 8-byte header.
-        if (type == "moof" && fragment.empty()) fragment.assign(bytes, at, size).append("\0\0\0\x08mdat", 8);
+        if (box.type == "moof" && fragment.empty())
+            fragment.assign(bytes, box.start, size).append("\0\0\0\x08mdat", 8);
     }
     // Both a head box and a moof are needed.
     if (head.empty() || fragment.empty()) return false;
@@ -136,49 +188,58 @@
 }
 
 bool splitData(const fs::path& movie, double share, const fs::path& copy) {
-    const std::string bytes = platform::readFile(movie).value();
-    // Only the first moov is used, read with a 32-bit size.
-    const std::size_t moov = bytes.find("moov") - 4, size = media::bigEndian(bytes, moov, 4);
-    std::string index = bytes.substr(moov, size);
-    std::vector<std::size_t> entries;  // where each chunk offset lies in the index
-    // Every stco entry in every track: the count is at +8 from the type and entries start at +12.
-    for (std::size_t at = index.find("stco"); at != std::string::npos; at = index.find("stco", at + 4))
-        for (std::size_t i = 0; i < media::bigEndian(index, at + 8, 4); ++i)
-            entries.push_back(at + 12 + i * 4);
+    const Result<std::string> read = platform::readFile(movie);
+    if (read.failed()) return false;
+    const std::string& bytes = read.value();
+    const std::optional<std::vector<Box>> boxes = boxesIn(bytes, 0, bytes.size());
+    if (!boxes) return false;
+    // Only the first moov is used. An 8-byte free box and an mdat with an 8-byte header must
+    // follow it, so the input is moov, free, mdat.
+    const auto moov = std::find_if(boxes->begin(), boxes->end(),
+                                   [](const Box& box) { return box.type == "moov"; });
+    if (boxes->end() - moov < 3) return false;
+    const Box& gap = moov[1];
+    const Box& data = moov[2];
+    if (gap.type != "free" || gap.end - gap.start != 8) return false;
+    if (data.type != "mdat" || data.contents - data.start != 8) return false;
+    const std::size_t size = moov->end - moov->start;
+    std::string index = bytes.substr(moov->start, size);
+    std::vector<ChunkEntry> entries;  // their places are within the index
+    if (!addChunkEntries(index, {"moov", 0, moov->contents - moov->start, size}, entries)) return false;
     std::vector<std::uint64_t> offsets;
-    for (const std::size_t entry : entries) offsets.push_back(media::bigEndian(index, entry, 4));
+    for (const ChunkEntry& entry : entries) offsets.push_back(media::bigEndian(index, entry.at, entry.width));
     std::sort(offsets.begin(), offsets.end());
-    // Needs at least two chunks and an 8-byte free box right after moov, so the input is moov,
-    // free, mdat.
-    if (offsets.size() < 2 || bytes.compare(moov + size, 8, std::string("\0\0\0\x08", 4) + "free") != 0)
-        return false;
+    // Needs at least two chunks, every one of them in that mdat.
+    if (offsets.size() < 2 || offsets.front() < data.contents || offsets.back() >= data.end) return false;
     // split is the chunk offset at `share` of the sorted list, with the index clamped to 1..n-1 so
     // each part gets at least one chunk. For example, 10 offsets and share 0.3 pick offsets[3],
     // and share 0 still picks offsets[1].
     const std::uint64_t split = offsets[std::clamp<std::size_t>(
         static_cast<std::size_t>(share * static_cast<double>(offsets.size())), 1, offsets.size() - 1)];
     // Without the free box, the data after the index keeps its place.
-    for (const std::size_t entry : entries) {
+    for (const ChunkEntry& entry : entries) {
         // Chunks before split move into the first mdat, which now starts where moov did. Their
-        // data shifts from moov + size + 16 to moov + 8, that is size + 8 bytes earlier.
-        if (const std::uint64_t offset = media::bigEndian(index, entry, 4); offset < split) {
+        // data shifts from moov->start + size + 16 to moov->start + 8, that is size + 8 bytes
+        // earlier.
+        if (const std::uint64_t offset = media::bigEndian(index, entry.at, entry.width); offset < split) {
             std::string moved;
-            media::putBigEndian(moved, offset - size - 8, 4);
-            index.replace(entry, 4, moved);
+            media::putBigEndian(moved, offset - size - 8, entry.width);
+            index.replace(entry.at, entry.width, moved);
         }
     }
-    // data is where the old payload starts, and before is how much of it goes into the first mdat.
-    // Later data lands at moov + 8 + before + size + 8, which works out to split itself.
-    const std::size_t data = moov + size + 16, before = split - data;
+    // before is how much of the old payload goes into the first mdat. Later data lands at
+    // moov->start + 8 + before + size + 8, which works out to split itself.
+    const std::size_t before = split - data.contents;
     std::string head;
     media::putBigEndian(head, before + 8, 4);
     std::string tail;
-    // The second mdat runs from split to the file's end.
-    media::putBigEndian(tail, bytes.size() - split + 8, 4);
-    // The output is the bytes before moov, the first mdat, the patched index, then the second
-    // mdat. The index keeps its size because entries are replaced in place.
-    return platform::writeFileAtomic(copy, bytes.substr(0, moov) + head + "mdat" +
-                                               bytes.substr(data, before) + index + tail + "mdat" +
+    // The second mdat runs from split to the end of the old one.
+    media::putBigEndian(tail, data.end - split + 8, 4);
+    // The output is the bytes before moov, the first mdat, the patched index, the second mdat,
+    // then any boxes that followed the old one. The index keeps its size because entries are
+    // replaced in place.
+    return platform::writeFileAtomic(copy, bytes.substr(0, moov->start) + head + "mdat" +
+                                               bytes.substr(data.contents, before) + index + tail + "mdat" +
                                                bytes.substr(split))
         .ok();
 }
